The lumetta-ctl tests wait for the program with no limit. If lumetta-ctl ever hangs, the test that started it hangs too, and the whole test run stops without saying which command was stuck. A program that cannot be started at all is just as bad, because the failure goes unreported and the wait then goes on for some other process.

Give each run a generous time limit. A run that passes it should be killed and reported as a time-out, a failed start should be reported with its reason, and a test should prove the limit works.

`finish` calls `waitpid` with flags 0, so it returns only when the child ends. These tests exist to exercise a program that talks to a keyboard which may answer late or vanish, and that is where a hang is most likely. If one happens, no expectation is ever evaluated: the test binary sits there until something outside it gives up, and nothing names the command that was stuck.

The start has a related hole. The result of `posix_spawn` is ignored and `pid` is returned whatever happened. If the spawn fails, `pid` is most likely still -1, and `waitpid(-1, ...)` means any child of this process. The simulated keyboard is also a child, started by `KbsimProcess`, so the wait lasts as long as the simulator runs, or takes the simulator's exit status for the program's.

I want the limit inside `finish`, since every run is collected there. `pollUntil` from the test support code already does the waiting: it checks a condition every 5 milliseconds by default and evaluates it one last time at the deadline. With `WNOHANG`, `waitpid` returns `pid` once the child has ended and 0 while it is still running, so it serves directly as that condition. An alarm signal would also interrupt the wait, but it would add process-wide state to a binary that runs many tests. The price of polling is up to about 5 milliseconds of extra delay per run, which is acceptable here.

When the limit passes, `finish` sends SIGKILL and then does the blocking `waitpid`. That second wait is needed so that no zombie is left and `status` is filled. SIGTERM would be politer, but a hung program may not act on it, and the purpose is to get the test moving again. The existing mapping then gives 1000 plus 9, so the code is 1009. That number alone does not say who sent the signal, so `Outcome` also carries `timedOut`. If the child ends by itself just after the last check, `timedOut` is still true while the code is its ordinary exit status; both are accurate.

Having a kill in `finish` makes the failed start more serious, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `start` has to check the spawn result, record a failure with the `strerror` text and return -1, and `finish` has to return at once for a pid that is not positive, leaving `code` at -1. The Ctrl-C test handles the pid itself, probably to signal it, so it should assert that the pid is positive before going on.

For the default I take two minutes. Some tests slow the simulator down on purpose, so a tight limit would turn a loaded machine into false failures, while two minutes is still finite. Whether the test runner has a shorter limit of its own remains to be checked. `run` adds an expectation on `timedOut` that names the command, so its callers get a clear message without changing. The limit is a parameter of `finish` with a default, so existing calls compile as they are.

Two examples show the difference. A `read` that never ends blocks in `waitpid` today and produces no outcome; with the limit it comes back after two minutes with `timedOut` true and code 1009, and `run` reports that `read` was killed. A command that exits with 2 after a few milliseconds gives code 2 today, and still gives code 2 with `timedOut` false.

The limit needs its own test, since a hang is otherwise never exercised. With `delay-answers 5` a `read` lasts long enough for the Ctrl-C test to interrupt it, so a limit of 20 milliseconds should expire well before it ends. The test should pin down `timedOut`, the code 1009, and that a further `waitpid` on the same pid returns -1, which shows that the killed child was collected.

@@ -5,11 +5,14 @@
 #include "profiles/IniFile.h"
 #include "shell/startup/ConfiguratorStartup.h"
 #include "support/KbsimProcess.h"
+#include "support/PollUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -32,9 +35,11 @@
 }
 
 // Holds what one run of lumetta-ctl left behind: its exit code as finish maps it, and everything
-// it wrote to standard output and standard error. The code stays -1 only until finish fills it.
+// it wrote to standard output and standard error. The code stays -1 when the program could not be
+// started.
 struct Outcome {
     int code = -1;
+    bool timedOut = false; // still running at its time limit, so finish killed it
     std::string out;
     std::string err;
 };
@@ -106,17 +111,34 @@
         pid_t pid = -1;
         // The program is named by its full path (posix_spawn, not posix_spawnp), so PATH plays no
         // part in finding it.
-        posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        const int error =
+            posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
 
-    // Blocks until the process ends, then collects its exit code and both outputs. Each start must
-    // be paired with exactly one finish.
-    Outcome finish(pid_t pid) {
+    // Far longer than any run should take, even against a slowed-down keyboard.
+    static constexpr std::chrono::minutes RUN_LIMIT{2};
+
+    // Waits until the process ends, or kills it once limit has passed, then collects its exit code
+    // and both outputs. Each start must be paired with exactly one finish.
+    Outcome finish(pid_t pid, std::chrono::steady_clock::duration limit = RUN_LIMIT) {
+        Outcome outcome;
+        // To waitpid and kill, -1 means other processes too, so a failed start ends here.
+        if (pid <= 0) {
+            return outcome;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome outcome;
+        outcome.timedOut = !testing::pollUntil(
+            [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+        if (outcome.timedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // A normal exit gives its status. Death by a signal gives 1000 plus the signal number,
         // e.g. SIGKILL (9) gives 1009, so it cannot be mistaken for an exit status.
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -125,9 +147,13 @@
         return outcome;
     }
 
-    // Runs to completion. Tests that must act while the program is running call start and finish
-    // themselves.
-    Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
+    // Runs to completion; a run killed at its time limit fails the test. Tests that must act while
+    // the program is running call start and finish themselves.
+    Outcome run(const std::vector<std::string>& args) {
+        const Outcome outcome = finish(start(args));
+        EXPECT_FALSE(outcome.timedOut) << args.front() << " was killed at its time limit";
+        return outcome;
+    }
 
     // Returns one field of the simulator's "state" group as text. "requests" is used throughout as
     // a counter, to prove that a refused command sent the keyboard nothing.
@@ -420,11 +446,24 @@
     EXPECT_NE(write.err.find("unplugged"), std::string::npos) << write.err;
 }
 
+// The time limit itself: a run that outlives it is killed, collected and marked.
+TEST_F(CtlProgram, ARunPastItsTimeLimitIsKilledAndMarked) {
+    // Slow answers keep the read going well past the limit.
+    keyboard.control("delay-answers 5");
+    const pid_t pid = start({"read", "--dir", dir("a").string()});
+    ASSERT_GT(pid, 0);
+    const Outcome outcome = finish(pid, std::chrono::milliseconds(20));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.code, 1000 + SIGKILL) << outcome.err;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not collected";
+}
+
 TEST_F(CtlProgram, CtrlCStopsAReadPutsTheKeyboardBackAndWritesNothing) {
     keyboard.control("press-profile-key");
     // Slow answers keep the read going long enough to interrupt it.
     keyboard.control("delay-answers 5");
     const pid_t pid = start({"read", "--dir", dir("a").string()});
+    ASSERT_GT(pid, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the simulator has counted at least 40 requests, or until 20 seconds pass. The
     // "0" prefix makes an empty counter parse as 0 instead of throwing, while "41" still parses as
